FetchListRef and FetchListRefOptional each carry their own copy of the same reading: the ListID column first, then the full name, with the same failures. The rule for which two columns belong to a prefix is also spelled out afresh in FetchTypedRef, ReferenceAsHeld and CheckChangedRefText. A correction made to one copy can miss another, and then the check before a look-up inspects other columns than the look-up reads. Each of these rules should exist once in the file. Results, error sources, error texts and the handling of required references must stay exactly as they are.

FetchListRef and FetchListRefOptional follow the same steps. Each takes the ListID column, and when that is not blank it looks the value up, raises "List entry not found: " with the value if nothing answers, and passes the entry to ChooseEntry. When the ListID is blank, each takes the full-name column, trims it, calls FindByFullName, gives the result to NamedEntry and raises the same text if nothing comes back. The two bodies differ in shape, nested in one and with early returns in the other, so it takes a careful reading to see that they agree.

Only a few things really differ. FetchListRef picks its list by listName, takes its columns through EditionName, and can raise "Entry required". FetchListRefOptional always uses InventorySites, takes its columns from the prefix as it stands, and turns a bare location name into one under the parent site before looking it up. None of these belongs to the reading itself, so the steps can be shared and the differences passed in or kept in the callers.

The column rule has the same problem on a smaller scale. ListColumns ends by building prefix + "Ref_ListID" and prefix + "Ref_FullName", and FetchTypedRef builds the same two strings by hand. ReferenceAsHeld and CheckChangedRefText both contain an identical conditional that chooses between ListColumns on the edition's name and that same pair. This matters more than ordinary repetition, because CheckChangedRefText exists to examine what a look-up is about to read. If its idea of the columns drifts from the look-up's, it checks the wrong text without any sign of it.

I start with the columns. TypedColumns gives the pair for an account or an item, and ListColumns falls back to it when the prefix does not end in "Ref" or "Rf". RowColumns takes the prefix and the list flag and makes the choice that the two checks now write out. FetchListRef asks RowColumns with true, so it and the checks get their columns from one function. FetchTypedRef unpacks TypedColumns into idColumn and nameColumn, and those names stay valid for the rest of its body.

FetchListRefOptional must not go through RowColumns. Today it calls ListColumns(prefix) without EditionName, and switching it would change the column names wherever EditionName translates that prefix. I keep the direct call to ListColumns there. Whether the site prefixes ever have a different edition name still has to be checked, but the question does not need an answer for this work.

The shared reading becomes ReadListRef. It takes the recordset, the column pair, the list, the held reference and an optional lookedUp function, and returns the entry or nothing. The state that needs care is the pair of locals column and value. Both routines declare them outside the try block because Rewrite reports them from the catch handler, so they must hold the right text at whatever moment an exception leaves. A helper that only returned them would lose them in exactly the case where they are needed.

For that reason the two texts live in a small struct, RefReading, which the caller owns and ReadListRef fills as it goes. The column is set before rs.Fields is called, so a missing column still produces "Field not found:  " with the right name. The value is set as soon as the field is read, and ChooseEntry still receives a pointer to it, so it can record the full name it weighs. Rewrite takes the struct in place of two separate strings, which also removes the chance of passing column, listText and value in the wrong order, since all three are strings today.

Take a row with the prefix "Terms", a blank ListID and the full name " Net 30 ", in a company that has no such terms. At present FetchListRef sets column to TermsRef_FullName, assuming EditionName leaves "Terms" alone, and value to the untrimmed text. It looks up "Net 30" and raises "List entry not found:  Net 30 " with the untrimmed value. ReadListRef sets at.column and at.value to the same two texts, looks up the same trimmed name and raises the same description from the same source. Rewrite then rethrows it, because its number is that of code::kInvalidValue.

Take also a location row whose ListID is blank and whose name is "Van Stock", with the parent site "Main Warehouse". The present code applies lookedUp to the trimmed text and searches for "Main Warehouse:Van Stock", while NamedEntry receives "Van Stock" as the name given. In ReadListRef, given is "Van Stock" and name is the result of lookedUp, so both calls get the same arguments. For FetchListRef no lookedUp is passed, so name equals given, which matches its passing of name twice today.

The empty cases need the same care. In both routines a field that is not blank but whose text comes back empty gives no entry and does not fall through to the other column. ReadListRef returns nothing at that point with at.column still on the ListID column. FetchListRef then raises "Entry required" against that column when the reference is required, as it does now. When both columns are blank, the column reported is the full name's, again as now. FetchListRefOptional turns nothing into an empty string, because a location is never required.

A full name made only of blanks is a separate case, since IsBlankField does not count it as blank. Both routines currently trim it and look the result up instead of treating it as no reference. That may look odd, but changing it would alter what a row gets, so the shared code keeps it. If it is ever reconsidered, there is one place to do so.

I considered drawing FetchTypedRef into the same reading and decided against it. It has its own listIdInMessage parameter, so its failures are worded by rules that the list routines do not have, and Rewrite is described as the handler of the list routines only. Sharing the steps would mean adding wording switches to ReadListRef for a single caller, and the helper would become harder to follow than the code it replaces. Its column names are plainly the same rule, so that is the part it shares.

The other obvious route is to have FetchListRefOptional call FetchListRef with a list name. That fails on the edition name of the columns, on the "Inventory Site" text given to Rewrite and on the expansion of location names, so it would need three extra parameters on a public function. The signatures callers use, in the writers for example, should not move for an internal tidying. Helpers in the unnamed namespace leave them alone.

Tests should pin the equivalence at the edges. For both routines I want a missing ListID column, a ListID the company does not hold, a name with surrounding blanks that is not found, and both columns blank, each asserting source and description. FetchListRef also needs the required case with its reported column, and a prefix that already ends in "Ref". FetchListRefOptional needs a bare name and one that contains a colon. For ReferenceAsHeld and CheckChangedRefText, one list prefix and one account prefix each are enough to show that they still read the columns they read today.

@@ -51,10 +51,25 @@
     std::string fullName;
 };
 
+// An account's or an item's columns, whatever the prefix ends in.
+ColumnPair TypedColumns(std::string_view prefix) {
+    const std::string p(prefix);
+    return {p + "Ref_ListID", p + "Ref_FullName"};
+}
+
+// A list reference's columns: a prefix that ends in "Ref" or "Rf" takes no second one.
 ColumnPair ListColumns(std::string_view prefix) {
-    const std::string p(prefix);
-    if (EndsWith(prefix, "Ref") || EndsWith(prefix, "Rf")) return {p + "_ListID", p + "_FullName"};
-    return {p + "Ref_ListID", p + "Ref_FullName"};
+    if (EndsWith(prefix, "Ref") || EndsWith(prefix, "Rf")) {
+        const std::string p(prefix);
+        return {p + "_ListID", p + "_FullName"};
+    }
+    return TypedColumns(prefix);
+}
+
+// The columns a row holds a reference in: FetchListRef's with `list` set (named as the
+// company's edition names them), else those of an account or an item.
+ColumnPair RowColumns(std::string_view prefix, bool list) {
+    return list ? ListColumns(EditionName(prefix, ThreadCompanyIsUS())) : TypedColumns(prefix);
 }
 
 // A full-name column as the look-up takes it (without its surrounding blanks); empty when
@@ -505,9 +520,7 @@
                           bool required, const QBList& list, int32_t enumerationId,
                           const char* kindName, bool listIdInMessage,
                           const std::optional<HeldRef>& held) {
-    const std::string p(prefix);
-    const std::string idColumn = p + "Ref_ListID";
-    const std::string nameColumn = p + "Ref_FullName";
+    const auto [idColumn, nameColumn] = TypedColumns(prefix);
     std::string column = idColumn;
     std::optional<ListEntry> found;
     bool none = false;
@@ -552,16 +565,56 @@
     return found->fullName;
 }
 
+// How far a list routine has read a row's reference: the column read last and the text it
+// gave, for the failures that name them.
+struct RefReading {
+    std::string column;
+    std::string value;
+};
+
+// The reading the list routines share: the entry of `list` a row names by its ListID column
+// or, where that is blank, by its full name; nothing when the column read gives no text. An
+// entry the company does not hold fails the row. `at` follows the reading, so that it tells
+// the error handler where a failure arose. `lookedUp` turns the name read into the full name
+// looked up, as for ChooseEntry.
+std::optional<ListEntry> ReadListRef(
+    db::Recordset& rs, const ColumnPair& columns, const QBList& list,
+    const std::optional<HeldRef>& held, RefReading& at,
+    const std::function<std::string(const std::string&)>& lookedUp = nullptr) {
+    at.column = columns.listId;
+    const db::Field& idField = rs.Fields(at.column);
+    if (!IsBlankField(idField)) {
+        at.value = FieldText(idField);
+        if (at.value.empty()) return std::nullopt;
+        const std::string listId = at.value;
+        const std::optional<ListEntry> byId = list.FindByListID(listId);
+        if (!byId) RaiseLookup(at.column, "List entry not found: " + listId);
+        return ChooseEntry(rs, *byId, listId, columns.listId, columns.fullName, held, list,
+                           &at.value, lookedUp);
+    }
+    at.column = columns.fullName;
+    const db::Field& nameField = rs.Fields(at.column);
+    if (IsBlankField(nameField)) return std::nullopt;
+    at.value = FieldText(nameField);
+    if (at.value.empty()) return std::nullopt;
+    const std::string given = TrimText(at.value);
+    const std::string name = lookedUp ? lookedUp(given) : given;
+    std::optional<ListEntry> found = NamedEntry(list.FindByFullName(name), name, given,
+                                                columns.listId, columns.fullName, held, list);
+    if (!found) RaiseLookup(at.column, "List entry not found: " + at.value);
+    return found;
+}
+
 // The error handler of the list routines.
-[[noreturn]] void Rewrite(const com::ComError& e, std::string_view prefix,
-                          const std::string& column, const std::string& listText,
-                          const std::string& value) {
+[[noreturn]] void Rewrite(const com::ComError& e, std::string_view prefix, const RefReading& at,
+                          const std::string& listText) {
     if (e.number == db::adErr::kItemNotFound) {
-        com::RaiseError(com::err::kKeyAlreadyExists, kVerifySource, "Field not found:  " + column);
+        com::RaiseError(com::err::kKeyAlreadyExists, kVerifySource,
+                        "Field not found:  " + at.column);
     }
     if (e.number == com::err::kKeyAlreadyExists) {
         com::RaiseError(com::err::kKeyAlreadyExists, kVerifySource,
-                        kDuplicateKeyText + listText + " for value " + value);
+                        kDuplicateKeyText + listText + " for value " + at.value);
     }
     // A value that cannot be resolved keeps the column it was read from.
     if (e.number == UpdaterErrorNumber(code::kInvalidValue)) throw;
@@ -588,81 +641,35 @@
 
 std::string FetchListRef(db::Recordset& rs, std::string_view prefix, std::string& listName,
                          bool required, const std::optional<HeldRef>& held) {
-    std::string column;
-    std::string value;
+    RefReading at;
     try {
         if (listName.empty()) listName = std::string(prefix);
         const QBList list = Lists().List(listName);
-        const ColumnPair columns = ListColumns(EditionName(prefix, ThreadCompanyIsUS()));
-        std::optional<ListEntry> found;
-        column = columns.listId;
-        const db::Field& idField = rs.Fields(column);
-        if (!IsBlankField(idField)) {
-            value = FieldText(idField);
-            if (!value.empty()) {
-                found = list.FindByListID(value);
-                if (!found) RaiseLookup(column, "List entry not found: " + value);
-                const std::string listId = value;
-                found =
-                    ChooseEntry(rs, *found, listId, column, columns.fullName, held, list, &value);
-            }
-        } else {
-            column = columns.fullName;
-            const db::Field& nameField = rs.Fields(column);
-            if (!IsBlankField(nameField)) {
-                value = FieldText(nameField);
-                if (!value.empty()) {
-                    const std::string name = TrimText(value);
-                    found = NamedEntry(list.FindByFullName(name), name, name, columns.listId,
-                                       column, held, list);
-                    if (!found) RaiseLookup(column, "List entry not found: " + value);
-                }
-            }
-        }
-        if (!found && required) RaiseLookup(column, "Entry required");
+        const std::optional<ListEntry> found =
+            ReadListRef(rs, RowColumns(prefix, true), list, held, at);
+        if (!found && required) RaiseLookup(at.column, "Entry required");
         return found ? found->fullName : std::string();
     } catch (const com::ComError& e) {
-        Rewrite(e, prefix, column, listName, value);
+        Rewrite(e, prefix, at, listName);
     }
 }
 
 std::string FetchListRefOptional(db::Recordset& rs, std::string_view parentFullName,
                                  std::string_view prefix, const std::optional<HeldRef>& held) {
-    std::string column;
-    std::string value;
+    RefReading at;
     try {
         const QBList list = Lists().InventorySites();
-        const ColumnPair columns = ListColumns(prefix);
         // A location's name alone is one of the parent site.
         auto lookedUp = [&](const std::string& trimmed) {
             return trimmed.find(':') != std::string::npos
                        ? trimmed
                        : std::string(parentFullName) + ":" + trimmed;
         };
-        column = columns.listId;
-        const db::Field& idField = rs.Fields(column);
-        if (!IsBlankField(idField)) {
-            value = FieldText(idField);
-            if (value.empty()) return std::string();
-            std::optional<ListEntry> found = list.FindByListID(value);
-            if (!found) RaiseLookup(column, "List entry not found: " + value);
-            const std::string listId = value;
-            return ChooseEntry(rs, *found, listId, column, columns.fullName, held, list, &value,
-                               lookedUp)
-                .fullName;
-        }
-        column = columns.fullName;
-        const db::Field& nameField = rs.Fields(column);
-        if (IsBlankField(nameField)) return std::string();
-        value = FieldText(nameField);
-        if (value.empty()) return std::string();
-        const std::string name = lookedUp(TrimText(value));
-        const std::optional<ListEntry> found = NamedEntry(
-            list.FindByFullName(name), name, TrimText(value), columns.listId, column, held, list);
-        if (!found) RaiseLookup(column, "List entry not found: " + value);
-        return found->fullName;
+        const std::optional<ListEntry> found =
+            ReadListRef(rs, ListColumns(prefix), list, held, at, lookedUp);
+        return found ? found->fullName : std::string();
     } catch (const com::ComError& e) {
-        Rewrite(e, prefix, column, "Inventory Site", value);
+        Rewrite(e, prefix, at, "Inventory Site");
     }
 }
 
@@ -706,9 +713,7 @@
 
 bool ReferenceAsHeld(db::Recordset& rs, std::string_view prefix, bool list, const HeldRef& held) {
     if (held.listId.empty()) return false;
-    const ColumnPair columns =
-        list ? ListColumns(EditionName(prefix, ThreadCompanyIsUS()))
-             : ColumnPair{std::string(prefix) + "Ref_ListID", std::string(prefix) + "Ref_FullName"};
+    const ColumnPair columns = RowColumns(prefix, list);
     if (!rs.HasField(columns.listId)) return false;
     const db::Field& id = rs.Fields(columns.listId);
     if (id.HoldsBytes() || IsBlankField(id) || FieldText(id) != held.listId) return false;
@@ -752,9 +757,7 @@
                          const HeldRef& held) {
     const bool list = names.kind != RefList::Kind::Account && names.kind != RefList::Kind::Item;
     if (ReferenceAsHeld(rs, prefix, list, held)) return;
-    const ColumnPair columns =
-        list ? ListColumns(EditionName(prefix, ThreadCompanyIsUS()))
-             : ColumnPair{std::string(prefix) + "Ref_ListID", std::string(prefix) + "Ref_FullName"};
+    const ColumnPair columns = RowColumns(prefix, list);
     bool heldListId = false;
     if (rs.HasField(columns.listId)) {
         const db::Field& id = rs.Fields(columns.listId);
